The path tests compare the directory, file name and extension with handwritten texts, but they do not check that these parts join back into the path. They also do not check that reading a normalised path again leaves it unchanged. Code that climbs from a file to its parent folders relies on both properties. Please cover them for relative and rooted paths, including the climb up to the top. Also cover several ".." in a row, dots in folder names, names that start with a dot, and a bare ".." with or without a root. Existing checks must stay.

The rows of the table state five texts by hand: the input, the normalised path, the directory, the file name and the extension. The loop compares each getter with its own column. That pins the values down, but it leaves the relation between them implicit. A reader has to notice that the directory and the file name always add up to the path, and no assertion in the loop says so.

The second silent property is stability. `Orb::Path` keeps its text in one normalised form, so constructing a path from `GetPath()` should give the same path again. The loop does construct a second path through the `std::string` constructor, but it passes the raw input and reads only `GetPath()` from the result. The directory, file name and extension that this constructor produces are not compared there.

Both properties matter for an ordinary use of the class, which is moving from a file to its folder. `GetDirectory()` returns the text up to and including the last "/", while a new path drops a trailing separator. Constructing a path from the directory therefore gives the parent folder, and doing it again gives the folder above that. This works only if the parts are cut consistently and the normalised text survives a second reading.

I put the shared expectations into one helper in the anonymous namespace, `ExpectPartsFitTogether`. It joins directory and file name and compares the result with the path. It also checks that `Orb::IO::ExtractFileName` finds the same name in that text, and then reads the text again and compares all four getters. The alternative is to repeat these assertions in each test, but then they would soon drift apart. Another option is more columns in the table, but those would only restate what can be computed from the existing ones.

The helper cannot replace the handwritten columns. A path whose parts are all empty is perfectly consistent, and so is one that normalises to the wrong text and splits that text correctly. The explicit values say what the result is, and the helper says that the result holds together. So I keep the existing assertions in the loop and call the helper after them. It takes the input text as well, because `SCOPED_TRACE` can then name the failing row even when the path itself is empty.

The row "/a/.." is a good example, because its name part is empty. Today the loop expects "/" for the path, "/" for the directory and empty texts for the other two, and it stops there. With the helper, "/" plus an empty name must give "/", `ExtractFileName("/")` must be empty because nothing follows the separator, and a path built from "/" must again have the directory "/". The last step matters because a leading "/" is a root and must not be dropped like a trailing separator.

The table itself also gains inputs. "a/b/c/../../d.png" must become "a/d.png", and "a/b/../../c.png" must become "c.png", so consecutive ".." components each remove one folder, including the first one. "/a/../b.png" must keep its root and become "/b.png". "v1.2/readme" has a dot only in the folder, so its extension is "readme" and not "2/readme". "data/.config" has its only dot at the start of the name, which makes the extension "config". These results follow from the rules that the class documents: no "." or ".." component remains, and the extension is taken from the file name alone.

The climb deserves a test of its own, since it uses the results of one path to build the next. From "data\\tex\\ui\\a.png" the steps are "data/tex/ui", "data/tex", "data" and the empty path. From "/srv/data/a.png" they are "/srv/data", "/srv", "/" and then "/" again, because the directory of the root is the root itself. That last repetition is worth stating: a loop that climbs until the path is empty would never finish on a rooted path. I use a fixed number of four steps, so the test always terminates even if the behaviour changes.

The refusal test currently uses three texts in which something follows the "..". I add ".." and "/.." alone, where the refused component is also the last one. Both must give an empty path and a warning that quotes them. The loop there reads the path, directory and file name, so I add the extension, which must be empty too. I do not call the helper in that loop, because four explicit comparisons with the empty text already say more than consistency would.

The same test needs a counterpart that goes up as far as is allowed. "a/b/../../c.png" contains two ".." components, but each has a folder to remove, so it must give "c.png" without a warning. I construct it before the log is read and then require that its bracketed text is absent, just as the test already does for "./../a". Without this case, a change that refuses too eagerly could add a false warning that the value comparison in the table would not notice.

The comparison test ends with a copy and an assignment. After the copy it reads only the directory, and after assigning "x/y.z" it reads only the file name. If an assignment ever left the old directory "Data/" behind, the file name would still be "y.z" and the present check would pass. Calling the helper at that point compares "Data/y.z" with the path and fails. The copy operations are defaulted in the class today, so this is only a guard against a later handwritten version.

The production code does not change, and I expect each new assertion to hold for the class as it is documented. I cannot confirm the normalisation loop from the declarations alone, so the consecutive ".." rows are the ones to look at first when the tests are run. I deliberately avoid further mixtures of "." directly before "..", because "./../a" is accepted as a special case and its wider rule still has to be checked. Existing expectations keep their values, and the comment about the rooted text becomes plural because there are now two such texts.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// The directory and the file name are two halves of one text: joined they give the path again.
+// That text is already normalised, so reading it a second time must change none of the parts.
+// `text` is what the path was made from and only names the case in a failure.
+void ExpectPartsFitTogether(const Orb::Path& path, const char* text)
+{
+    SCOPED_TRACE(text);
+    const std::string whole = path.GetPath();
+    EXPECT_EQ(path.GetDirectory() + path.GetFileName(), whole);
+    EXPECT_EQ(Orb::IO::ExtractFileName(whole), path.GetFileName());
+
+    const Orb::Path again(whole);
+    EXPECT_EQ(again.GetPath(), whole);
+    EXPECT_EQ(again.GetDirectory(), path.GetDirectory());
+    EXPECT_EQ(again.GetFileName(), path.GetFileName());
+    EXPECT_EQ(again.GetExtension(), path.GetExtension());
+}
 
 TEST(Path, NormalisesSeparatorsDotsAndSplitsIntoFolderAndName)
 {
@@ -44,6 +61,15 @@
         {"//srv/./x/../y", "/srv/y", "/srv/", "y", "y"},
         {"/a/..", "/", "/", "", ""},
         {"\\a", "a", "", "a", "a"},
+        // Several ".." in a row remove one folder each, up to and including the first one.
+        {"a/b/c/../../d.png", "a/d.png", "a/", "d.png", "png"},
+        {"a/b/../../c.png", "c.png", "", "c.png", "png"},
+        {"/a/../b.png", "/b.png", "/", "b.png", "png"},
+        // The extension comes from the file name alone; a dot in a folder name does not count.
+        {"v1.2/readme", "v1.2/readme", "v1.2/", "readme", "readme"},
+        {"v1.2\\a.png", "v1.2/a.png", "v1.2/", "a.png", "png"},
+        // A dot at the start of the name is a dot like any other.
+        {"data/.config", "data/.config", "data/", ".config", "config"},
     };
     for (const Case& c : cases) {
         const Orb::Path path(c.text);
@@ -54,9 +80,33 @@
         EXPECT_EQ(path.GetExtension(), c.extension) << c.text;
         // The std::string constructor has to give the same result as the one taking const char*.
         EXPECT_EQ(Orb::Path(std::string(c.text)).GetPath(), c.path) << c.text;
+        ExpectPartsFitTogether(path, c.text);
     }
     // A null pointer gives an empty path; the cast selects the const char* constructor.
     EXPECT_EQ(Orb::Path(static_cast<const char*>(nullptr)).GetPath(), "");
+}
+
+TEST(Path, ReadingTheDirectoryAsAPathClimbsToTheParentFolder)
+{
+    struct Case {
+        const char* text;
+        const char* parents[4];
+    };
+    // GetDirectory ends with a separator, which the next path drops, so each step names the folder
+    // one level up. A relative path ends at the empty one. A rooted path ends at "/", which is its
+    // own directory and therefore comes twice.
+    const Case cases[] = {
+        {"data\\tex\\ui\\a.png", {"data/tex/ui", "data/tex", "data", ""}},
+        {"/srv/data/a.png", {"/srv/data", "/srv", "/", "/"}},
+    };
+    for (const Case& c : cases) {
+        Orb::Path path(c.text);
+        for (const char* parent : c.parents) {
+            path = Orb::Path(path.GetDirectory());
+            EXPECT_EQ(path.GetPath(), parent) << c.text;
+            ExpectPartsFitTogether(path, c.text);
+        }
+    }
 }
 
 class PathWarningTest : public lvtest::UserFolderTest {};
@@ -64,24 +114,31 @@
 TEST_F(PathWarningTest, ClimbingAboveTheFirstFolderIsRefusedWithAWarning)
 {
     Orb::Logger::Initialize("LumiVex", "LumiVex");
-    // The whole path becomes empty, not just the ".." part. The rooted text shows that "/" has no
+    // The whole path becomes empty, not just the ".." part. The rooted texts show that "/" has no
     // parent either.
-    for (const char* text : {"../a.png", "..\\a.png", "/../etc/passwd"}) {
+    for (const char* text : {"../a.png", "..\\a.png", "/../etc/passwd", "..", "/.."}) {
         const Orb::Path path(text);
         EXPECT_EQ(path.GetPath(), "") << text;
         EXPECT_EQ(path.GetDirectory(), "") << text;
         EXPECT_EQ(path.GetFileName(), "") << text;
+        EXPECT_EQ(path.GetExtension(), "") << text;
     }
     // A ".." right after a leading "." is accepted and leaves "a", so this text must add nothing
     // to the log.
     const Orb::Path quiet("./../a");
+    // Here each ".." still has a folder to remove, so this text must add nothing either.
+    const Orb::Path inside("a/b/../../c.png");
+    EXPECT_EQ(inside.GetPath(), "c.png");
     const std::string log = lvtest::ReadFile(UserFolder() + "/LumiVex.log");
     // The warning quotes the text as it was passed in, so the backslash of the second one
     // survives.
     EXPECT_NE(log.find("ルートフォルダより上のパスは定義できません。[../a.png]\n"), std::string::npos);
     EXPECT_NE(log.find("ルートフォルダより上のパスは定義できません。[..\\a.png]\n"), std::string::npos);
     EXPECT_NE(log.find("ルートフォルダより上のパスは定義できません。[/../etc/passwd]\n"), std::string::npos);
+    EXPECT_NE(log.find("ルートフォルダより上のパスは定義できません。[..]\n"), std::string::npos);
+    EXPECT_NE(log.find("ルートフォルダより上のパスは定義できません。[/..]\n"), std::string::npos);
     EXPECT_EQ(log.find("[./../a]"), std::string::npos);
+    EXPECT_EQ(log.find("[a/b/../../c.png]"), std::string::npos);
 }
 
 TEST(Path, ComparesIgnoringLetterCaseButKeepsTheSpellingItWasGiven)
@@ -102,8 +159,12 @@
 
     Orb::Path copy(mixed);
     EXPECT_EQ(copy.GetDirectory(), "Data/");
+    ExpectPartsFitTogether(copy, "Data/A.PNG");
     copy = Orb::Path("x/y.z");
     EXPECT_EQ(copy.GetFileName(), "y.z");
+    // No part of the earlier path may stay behind.
+    EXPECT_EQ(copy.GetPath(), "x/y.z");
+    ExpectPartsFitTogether(copy, "x/y.z");
 }
 
 TEST(Path, ExtensionListsAreSplitAtSemicolons)
